A "1 Time" ramp that runs past an end of the delay line is judged only by where its two ends land. The tap wraps along the way and plays the whole line, yet the longest tap delay and the default tail use the larger wrapped end, which can be much shorter, so the last echoes may be cut. The warning also says nothing about when the ramp goes wrong. Make the longest delay and the tail cover such sweeps. When a ramp crosses between fitting and not fitting, have the warning say roughly how far through this happens and how the tap jumps. Settings that fit keep their results.

LongestTapDelay takes the realised delay at each end of the time setting and returns the larger one. That is right as long as the tap moves steadily between the two values. It stops being right once the ramp runs off the delay line, because the module wraps the tap back into the line, and the realised delay is then no longer a monotonic function of the requested one. The largest value can lie in the middle of the ramp, where neither end shows it.

Take a line of 2048 samples and a ramp whose requested delay goes from 1500 to 2500 samples. The start realises 1500. The end wraps to 452, since 2500 minus 2048 is 452. The present code returns 1500, although the tap climbs through every delay up to 2048 before it drops to 1 and climbs again. The correct answer for this ramp is 2048.

DefaultTailFor starts from that number. It adds one sample for the interpolated echo and uses the sum as the delay, so this ramp gets 1501 samples where it needs 2049. The delay is also the starting value of the tail length, so whatever the feedback case builds on it probably inherits the shortfall. The comment above the return in LongestTapDelay promises the ramp's worst case, and for a wrapping ramp that promise is false.

The arithmetic for the fix is simple. The tap reads the whole line when the requested whole-sample delay is a multiple of the line length, zero included. So I divide both requested delays by the line length and compare the floors. If the floors differ, the ramp passes a multiple on its way, and the longest tap is at least the line length. In the example the floors are 0 and 1, so LongestTapDelay returns 2048.

Equal floors mean that no multiple is passed after the lower end, and the realised ends then give the right answer. If the lower end sits exactly on a multiple, its own realised delay is already the full line. A ramp from 0 to 100 samples has both floors at 0, but its start realises 2048, and the maximum still picks that up. I keep the maximum over the ends in the wrapping case too, so a fractional end can never be lowered by the new rule.

Negative requests follow the same rule, because std::floor rounds down rather than toward zero. A ramp from -5 to 100 has floors -1 and 0, and it does pass through zero, where the tap reads the whole line. Such values are probably refused unless the user asks to accept them, but the function should not depend on that.

A ramp with both ends beyond the line also needs the correction. From 2500 to 5000 samples on the 2048 line, the ends realise 452 and 904, so the present answer is 904. The ramp passes 4096 in between, the floors are 1 and 2, and the new answer is 2048. This is why I test for multiples of the length and do not merely ask whether one end fits and the other does not.

I considered sampling the ramp at many points and taking the largest realised delay. That costs more, needs an arbitrary step count, and can still step over the peak, because the peak is followed at once by a drop. Always returning the line length as soon as either end warns is simpler, but it overstates a ramp that stays within one wrap, such as 2500 to 3000 samples. The floor comparison avoids both faults. With a reading once per block the tap may skip the exact peak, so the result is an upper bound, which is the safe direction for a tail.

The second half is the warning. DelayWarnings checks each end separately and describes where that end lands, but it never says when in the render the trouble starts or stops. For a ramp, that is what the user needs in order to find the click in the output. Since the ramp is linear from the first sample to the last, the position follows from the two requested delays and the edge being crossed. For 1500 to 2500 it is (2048 - 1500) / 1000, or 54.8%.

I append that to the existing warning, so its present wording stays as a prefix. The 2500-sample end gains the text that the ramp leaves the line's 1 to 2048 samples about 54.8% of the way through, where the tap jumps from 2048 samples to 1. In the reverse ramp, the start is the bad end, so the text says the ramp enters at about 45.2% and the jump is from 1 sample to 2048. The jump depends only on whether the requested delay rises or falls, which also holds at the 1-sample edge.

The addition appears only when the two ends lie on different sides of an edge. If both are beyond the line, or both are below one sample, the ramp has no crossing into or out of the fitting range, and the warnings keep their text. A constant has equal ends, so it gains nothing, and its repeated warning is still dropped by the comparison with the previous one. A ramp from below one sample to beyond the line crosses both edges, and each end's warning names its own.

To decide the side I add a small classification that DelayWarning uses as well, with beyond the line tested before below one sample as it is today. If the two places read the flags separately, a later change to one could leave a warning about one edge with a position for the other. The position is clamped to 0..1 and worded as "about", because a whole-sample reading truncates the request and so changes over slightly after the nominal edge. The division is safe: ends on different sides cannot have equal requested delays.

DelayWarning keeps its signature and its answer for a single tap, since one tap knows nothing of a ramp. The sweep knowledge belongs in DelayWarnings, whose strings the planning code passes straight on to its own warnings. The planning code also derives end_window from LongestTapDelay, so that window grows for wrapping ramps, which is consistent with the longer tap. Ramps that stay inside the line are untouched: the existing check that a ramp of 40 to 5 gives 1920 still holds, because both ends share floor 0 on a 2048-sample line.

A test should pin the 1500 to 2500 ramp on a 2048-sample line at a longest delay of 2048, its reverse at the same value, and 2500 to 5000 at 2048 as well. It should also hold 2500 to 3000 at 952, so that the rule is not widened by accident. For the warnings, it should look for the 54.8% and 45.2% positions with their jump directions, check that a ramp with both ends beyond the line gets no position, and check that a constant beyond the line still gives exactly one warning with its present text.

@@ -1,7 +1,8 @@
 /*
  * Derives render-time facts about the delay effect from parsed pin settings. These are the routine
  * variant and delay reading the module will choose, where its tap actually lands, warnings about
- * delays its line cannot hold, and how long a tail to render. ViewEffect gathers the needed pins
+ * delays its line cannot hold (for a time ramp also where on its way it crosses an end of the
+ * line), and how long a tail to render. ViewEffect gathers the needed pins
  * into an EffectView and returns nothing when a pin is missing or of the wrong kind; the other
  * functions read only that view. ApplyDelayUnits works on the raw settings instead, turning delays
  * written with a unit into pin values.
@@ -46,6 +47,61 @@
 
 // The amount the module's routine choice sees: 1.0 while the pin streams, else its value.
 double BlockRateAmount(const PinSetting& setting) { return setting.ramp ? 1.0 : static_cast<double>(setting.from); }
+
+// The tap delays at the two ends of the time setting, on the same line; equal unless the pin ramps.
+struct TimeSweep {
+    TapDelay from;
+    TapDelay to;
+};
+
+TimeSweep SweepOf(const EffectView& view) {
+    return {TapDelayFor(view, view.time.from), TapDelayFor(view, view.time.to)};
+}
+
+// Where a requested delay lies relative to the 1 to N samples a line of N holds.
+enum class LineSide { Inside,
+                      BelowOne,
+                      Beyond };
+
+LineSide SideOf(const TapDelay& delay) {
+    if (delay.beyond_buffer) return LineSide::Beyond;
+    if (delay.below_one) return LineSide::BelowOne;
+    return LineSide::Inside;
+}
+
+// Whether the requested delay passes a multiple of the line length (zero included) between the ends
+// of the sweep. The wrapped tap reads the whole line there, whatever the ends themselves read.
+bool PassesWholeLine(const TimeSweep& sweep) {
+    if (sweep.from.buffer <= 0) return false;
+    // From 1500 to 2500 samples on a line of 2048 the floors are 0 and 1: the tap climbs to 2048,
+    // then starts again at 1. A lower end exactly on a multiple realises the whole line by itself,
+    // so equal floors miss nothing.
+    const double length = static_cast<double>(sweep.from.buffer);
+    return std::floor(sweep.from.requested / length) != std::floor(sweep.to.requested / length);
+}
+
+// For an end of the sweep that does not fit the line: how far through the ramp the delay crosses the
+// edge that end lies outside of, and how the tap jumps there. Empty when the end fits, or when the
+// other end lies outside the same edge and the ramp never crosses it.
+std::string CrossingNote(const TimeSweep& sweep, bool at_start) {
+    const LineSide side = SideOf(at_start ? sweep.from : sweep.to);
+    const LineSide other = SideOf(at_start ? sweep.to : sweep.from);
+    if (side == LineSide::Inside || side == other) return "";
+    const auto length = static_cast<long long>(sweep.from.buffer);
+    const double edge = side == LineSide::Beyond ? static_cast<double>(length) : 1.0;
+    // Ends on different sides differ, so the division is safe. Whole-sample reading truncates the
+    // delay and so crosses up to a sample late; the limits keep the share within the ramp.
+    const double share = std::clamp(
+        (edge - sweep.from.requested) / (sweep.to.requested - sweep.from.requested), 0.0, 1.0);
+    // A rising delay wraps from the whole line to 1 sample at either edge, a falling one the other
+    // way round.
+    const bool rising = sweep.to.requested > sweep.from.requested;
+    const std::string jump = rising ? Printf("from %lld samples to 1", length)
+                                    : Printf("from 1 sample to %lld", length);
+    return Printf("; the ramp %s the line's 1 to %lld samples about %.1f%% of the way through",
+                  at_start ? "enters" : "leaves", length, share * 100.0) +
+           ", where the tap jumps " + jump;
+}
 
 }  // namespace
 
@@ -138,11 +194,15 @@
 std::vector<std::string> DelayWarnings(const EffectView& view) {
     std::vector<std::string> warnings;
     if (!view.active) return warnings;
-    // Both ramp ends are checked; only a repeat of the previous warning is dropped, so equal ends
-    // give one warning.
-    for (const float time : {view.time.from, view.time.to}) {
-        const std::string warning = DelayWarning(TapDelayFor(view, time), view.rate);
-        if (!warning.empty() && (warnings.empty() || warnings.back() != warning)) warnings.push_back(warning);
+    // Both ramp ends are checked, and an end that does not fit also tells where the ramp crosses the
+    // edge of the line. Only a repeat of the previous warning is dropped, so equal ends give one
+    // warning.
+    const TimeSweep sweep = SweepOf(view);
+    for (const bool at_start : {true, false}) {
+        std::string warning = DelayWarning(at_start ? sweep.from : sweep.to, view.rate);
+        if (warning.empty()) continue;
+        warning += CrossingNote(sweep, at_start);
+        if (warnings.empty() || warnings.back() != warning) warnings.push_back(warning);
     }
     return warnings;
 }
@@ -153,7 +213,8 @@
     const std::string buffer = Printf("%lld samples (%.3f ms)", static_cast<long long>(delay.buffer),
                                       static_cast<double>(delay.buffer) * 1000.0 / rate);
     const std::string realised = Printf("; the module's tap is at %.9g samples", delay.effective);
-    if (delay.beyond_buffer) {
+    const LineSide side = SideOf(delay);
+    if (side == LineSide::Beyond) {
         // Entry 0 is the longest line (larger entries are shorter), so if the request fits there,
         // a longer Max Delay choice would hold it.
         const bool longer_line = delay.requested <= static_cast<double>(BufferLength(0, rate));
@@ -161,7 +222,7 @@
                buffer + realised +
                (longer_line ? " (choose a longer \"Max Delay(s)\")" : " (no \"Max Delay(s)\" holds it at this rate)");
     }
-    if (delay.below_one) {
+    if (side == LineSide::BelowOne) {
         return Printf("the tap delay of %.9g samples is shorter than 1 sample", delay.requested) + realised +
                ", in a line of " + buffer;
     }
@@ -200,14 +261,20 @@
 }
 
 double LongestTapDelay(const EffectView& view) {
-    // The longer of the two ends' realised delays, so the tail covers the ramp's worst case.
-    return std::max(TapDelayFor(view, view.time.from).effective, TapDelayFor(view, view.time.to).effective);
+    // The longer of the two ends' realised delays, or the whole line when the ramp wraps on its way:
+    // from 1500 to 2500 samples on a line of 2048 the ends realise 1500 and 452, but the tap reaches
+    // 2048 in between. So the tail covers the ramp's worst case.
+    const TimeSweep sweep = SweepOf(view);
+    const double longest = std::max(sweep.from.effective, sweep.to.effective);
+    if (!PassesWholeLine(sweep)) return longest;
+    return std::max(longest, static_cast<double>(sweep.from.buffer));
 }
 
 DefaultTail DefaultTailFor(const EffectView& view) {
     if (!view.active) return {};
     // The echo of the last input sample arrives one delay after it, and an interpolated one spreads over the
-    // sample after that too.
+    // sample after that too. For a time ramp this is the longest delay anywhere along it, so a ramp that
+    // wraps in the line counts with the whole line.
     const double delay = LongestTapDelay(view) + 1.0;
     const RoutingVariant variant = SelectRoutingVariant(view);
     double samples = delay;
